When a model source is written as JSON, an attribute's default value that JSON cannot represent, such as a date, binary data or a UUID, silently becomes `null`, and a number that is not finite has no JSON form either. The default is lost and the caller never learns of it. Writing such a default should fail with `std::invalid_argument`, and the message should name the entity, the attribute and the kind of value. A scalar date whose default is the reference date should still write, with the default left out like any other scalar zero. Finite numbers and texts stay as they are.

`attributeText` passes every default that is not implied straight to `jsonConstant`. That function is documented to write a number or a text as JSON and null for everything else. `foundation::Value` can hold much more than that: a `Date`, `Data`, a `UUID`, an object, a list or a dictionary. For those kinds the writer emits a `"default"` member whose value is `null`, and nothing tells the caller that the value is gone.

This contradicts what the file says about itself, namely that `ModelSource::parse` reads the text back to the same structs. A null cannot stand for a particular date or a particular run of bytes, so the promise fails silently. The loss probably surfaces much later, when someone creates an object and finds its default missing. The right moment to complain is while writing, because the original value and its place in the model are still known.

Numbers have a smaller version of the same problem. `NSNumber` can box a double, and a double can be infinite or not-a-number, but JSON has no spelling for either. Whatever `jsonConstant` does with one, the result is either not JSON or not the value. I therefore treat a number as writable only if `std::isfinite` accepts its `doubleValue()`. Integers and Booleans always pass, since their conversion to double is finite even at the ends of the 64-bit range.

I considered making the writer encode dates and UUIDs as text or seconds. That would invent a source format which the reader would have to understand too, and a text default for a date attribute might be read as something else or rejected. Refusing the value leaves the format alone. I also don't want to change `jsonConstant`, because its null is documented behaviour, and it sees only a value, so it could never say which attribute is at fault.

For the exception I choose `std::invalid_argument`. Parsing reports an `Error` with the code `ModelErrorCode::unreadableSource`, but that code describes JSON text that can't be read, while here the caller's structs hold something that can't be written. Borrowing the code would mislead anyone who branches on it. Whether some caller of `text()` catches only `Error` still has to be checked, since a standard exception would pass through such a handler.

The message has to be useful in a model with dozens of entities, and an attribute name alone is often ambiguous because several entities may have a `date` or an `id`. `attributeText` knows only the attribute, so it needs the entity's name as a second parameter, which `entityText` has at hand. I quote the joined name with `jsonText`, so an odd character in a name is escaped the same way as in the output. The message then gives the kind of the value and says what can be written.

Take an entity `Person` with an attribute `photo` whose default is a `Data` value. At present `isImplied` returns false, `jsonConstant` yields `null`, and the text carries `"default": null`. With the check, `text()` throws with the message: Cannot write the default of attribute "Person.photo" as JSON: it is binary data, and only finite numbers and texts can be written. A default of 5 on an integer attribute takes the same path as before and still goes through `jsonConstant`.

One case needs care, or the check would refuse a legitimate model. The comment on `isImplied` says that `normalize` gives every scalar without a default a 0 of its kind. For a scalar date that 0 may well be a `Date` at the reference date. `Value` equality requires the same kind, so such a date does not equal `foundation::Value(0)`, and today it falls through to `null`. Once null is refused, that model would fail to write even though nobody declared a default.

So `isImplied` should also recognise `foundation::Date{}` on a scalar attribute of type `date`. I restrict this to that type, because a date on a scalar integer is a mistake that deserves the error. I also restrict it to scalars: an optional, non-scalar date whose default is the reference date really declares something, and leaving it out would be another silent loss. Which zero `normalize` picks for dates is worth confirming, but if it picks the number 0, the existing comparison already covers it.

The check runs only after `isImplied` has said no, so an absent default never reaches it, and a scalar 0 is left out as it is now. The exception leaves `text()` before it returns anything, so no caller receives half a source. Only the first offending attribute is reported. Collecting them all would mean carrying a list through the nested writers, which is more machinery than a caller's mistake seems to justify.

Tests should pin down a refused default for each of a date, binary data, a UUID and an infinite number, and check that the message contains the entity, the attribute and the kind. Another test should write a scalar date at the reference date and expect no `"default"` member, and give the same default to a non-scalar date and expect the exception. Finally, a finite number and a text default should appear in the output as they do today, so that the check doesn't creep into the ordinary path.

@@ -4,12 +4,49 @@
  * nullify delete rule, an optional flag or the default class name. Objects nest with indentation
  * growing by two spaces per level, from the model at two to attributes at eight. Entries are
  * written in the order of the vectors, so the sorted normal form comes out only after normalize.
+ * A default value that JSON cannot hold is refused with a std::invalid_argument that names the
+ * entity and the attribute, because a null in its place would lose the value silently.
  */
 #include "CoreData/Model/ModelSource.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "CoreData/Model/Source/JsonWriting.h"
 
 namespace coredata {
 namespace {
+
+// JSON holds texts and finite numbers; for the other kinds jsonConstant would write null.
+bool isWritable(const foundation::Value& value) {
+  if (const auto* number = value.number()) return std::isfinite(number->doubleValue());
+  return value.text() != nullptr;
+}
+
+// What a value that is not writable is, in words for the error message.
+std::string_view unwritableKind(const foundation::Value& value) {
+  if (value.number() != nullptr) return "a number that is not finite";
+  if (value.date() != nullptr) return "a date";
+  if (value.data() != nullptr) return "binary data";
+  if (value.uuid() != nullptr) return "a UUID";
+  if (value.list() != nullptr) return "a list";
+  if (value.dictionary() != nullptr) return "a dictionary";
+  return "an object";
+}
+
+// The attribute's default as JSON. The entity's name serves only the message of the error.
+std::string defaultText(const AttributeSource& attribute, const std::string& entityName) {
+  const foundation::Value& value = attribute.defaultValue;
+  if (isWritable(value)) return jsonConstant(value);
+  std::string message = "Cannot write the default of attribute ";
+  message += jsonText(entityName + "." + attribute.name);
+  message += " as JSON: it is ";
+  message += unwritableKind(value);
+  message += ", and only finite numbers and texts can be written";
+  throw std::invalid_argument(message);
+}
 
 // Qualifiers come before the type word, the order that readType requires; a required scalar
 // integer16 gives "required scalar integer16".
@@ -22,16 +59,21 @@
 }
 
 // A scalar with a default of 0 needs no written default, since normalize gives every scalar
-// without one a 0 of its kind.
+// without one a 0 of its kind. The 0 of a date is the reference date, which never equals a number.
 bool isImplied(const foundation::Value& defaultValue, const AttributeSource& attribute) {
   if (defaultValue.isNone()) return true;
-  return attribute.scalar && defaultValue == foundation::Value(0);
+  if (!attribute.scalar) return false;
+  if (attribute.type == NSAttributeType::date &&
+      defaultValue == foundation::Value(foundation::Date{})) {
+    return true;
+  }
+  return defaultValue == foundation::Value(0);
 }
 
-std::string attributeText(const AttributeSource& attribute) {
+std::string attributeText(const AttributeSource& attribute, const std::string& entityName) {
   JsonObject rest;
   if (!isImplied(attribute.defaultValue, attribute)) {
-    rest.add("default", jsonConstant(attribute.defaultValue));
+    rest.add("default", defaultText(attribute, entityName));
   }
   if (!attribute.hashModifier.empty()) rest.add("hashModifier", jsonText(attribute.hashModifier));
   if (!attribute.renamedFrom.empty()) rest.add("renamedFrom", jsonText(attribute.renamedFrom));
@@ -59,7 +101,7 @@
   const std::string indentation(8, ' ');
   JsonObject attributes(indentation);
   for (const auto& attribute : entity.attributes) {
-    attributes.add(attribute.name, attributeText(attribute));
+    attributes.add(attribute.name, attributeText(attribute, entity.name));
   }
   JsonObject relationships(indentation);
   for (const auto& relationship : entity.relationships) {
@@ -80,6 +122,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument at the first attribute whose default JSON cannot hold; the caller
+// then gets no text at all rather than one with a default missing.
 std::string ModelSource::text() const {
   JsonObject entityTexts(std::string(4, ' '));
   for (const auto& entity : entities) entityTexts.add(entity.name, entityText(entity));
